When connectors_clear releases the instances at shutdown, it waits for readers that have recorded their end but not yet left their instance, and it does so while holding the connector's childlock. A reader whose last steps need that lock cannot leave, so the wait runs to its limit and the instance is reported as still running and kept, although nothing but the wait was in its way. Several such readers also add up their waits one after another. Such readers should be able to finish while they are waited for, within one bounded wait per connector. Instances with a reader still present afterwards must still be kept.

The fault is in how connectors_clear and reader_running work together. connectors_clear takes c->childlock and then asks reader_running about the instances in c->children and later about those in c->deathrow. reader_running looks like a plain question, but it contains a loop that sleeps one millisecond at a time while cc_readers_running(cc) is above zero, up to READER_LEAVE_MS, which is 1000. That whole wait therefore happens with the childlock held.

The loop exists because a reader that recorded its end still touches the instance for a few steps. If one of those steps takes the childlock, the reader blocks on the thread that is waiting for it. I cannot tell from here which step does so, but it is probable enough: the comment on route_workers_running gives the same concern about a worker's routing, and for that reason holds the childlock only to look. The reader wait a few lines further on does not follow that rule.

Take one instance whose thread state is ZUVTHREADSTATE_DEAD, whose reader state is also ZUVTHREADSTATE_DEAD, and for which cc_readers_running gives 1 until the reader has passed through the childlock once. Under the present lines the first test in reader_running does not return, the loop counts waited_ms from 0 to 1000, and the function returns true. The instance is logged with STILL_RUNNING, kept becomes 1, and c->children is not freed. As soon as the childlock is released the reader leaves, but by then the decision has been made.

With the wait moved in front of the lock, the same instance behaves differently. The first look takes the childlock, finds the reader still leaving, releases the lock and sleeps one millisecond. The reader can now take the lock and finish. A later look finds nothing, connectors_clear takes the childlock for its real work, reader_running answers false, and the instance goes to the death row and is freed with it.

I considered releasing and retaking the childlock around the sleep inside reader_running. That would leave connectors_clear iterating over c->children and c->deathrow by index while other threads might change them, and the function would need to know which connector's lock its caller holds. Waiting first and then deciding in one uninterrupted section under the lock is simpler, and it keeps the release of the instances as one step.

The waiting pattern already exists in route_workers_running: look at both lists under the childlock, unlock, sleep, look again. I turn that body into instances_still, which takes the question to ask of an instance, the limit and the interval. route_workers_running becomes a short call with its interval of 10 milliseconds unchanged, and the reader wait uses the same helper with an interval of 1. The helper sits inside the extern "C" block, where a template is not allowed, so the question is a plain function pointer, and a lambda without captures converts to it.

reader_running is split so that each question has its own name. reader_serving is the first half of the old function: a recorded readerthread whose state is neither NULL nor DEAD. reader_leaving is true when no reader is serving but cc_readers_running is still above zero, and this is the only condition worth waiting for. reader_running combines both and no longer sleeps, so asking it under the childlock is harmless. Reading readerthread under readerlock there also respects the lock order, in which the childlock comes before an instance's own locks.

A reader that is really still serving must not cost a wait, because today reader_running returns true for it at once. reader_leaving is false for such a reader, so the wait passes over it and the later look keeps its instance exactly as before. A reader that records its end between the wait and the look is kept as well. That window is narrow, and keeping the instance is the safe answer, since the alternative is to free memory that the reader still uses.

The limit changes its meaning slightly. Today it applies to each question about an instance, so three readers that never leave cost about three seconds under the lock. With one wait for the whole connector they cost about one second together, with the lock free in between. The comment on READER_LEAVE_MS has to say so. These readers all run out their few steps at the same time, so a shared second is no tighter for any one of them.

The wait also covers an instance whose own thread has not ended, whereas today the thread state is tested first and such an instance is never asked about its reader. It is kept in either case, so the only effect is that its leaving reader may use up the connector's single bounded wait. I accept that rather than put the thread state into the question, because the retired instances on the death row are judged today by their reader alone.

The look at c->deathrow stays as it is, including the rule that one remaining reader keeps the whole row. Its comment, however, says that the row waits for such a reader, and after this change nothing waits at that point, so I reword it to say that the row is kept. A second call of connectors_clear remains fine, because pbuf_size accepts a missing array, and c->children may be null after the first call.

A test should set up an instance with an ended thread and an ended reader whose last step takes the childlock before it counts as gone, call connectors_clear, and check that the instance is released and c->children is null. A second test should use a reader that does not leave within the limit and check that its instance survives. A third should give a connector several such readers and check that the call takes roughly one READER_LEAVE_MS and not one for each reader. It is also worth checking that a serving reader is kept without any noticeable delay.

@@ -34,7 +34,8 @@
 constexpr int CSM_EVENT_GOT_UNBIND_RESPONSE_CLOSE = 9;
 constexpr int CSM_EVENT_OK_TO_CONNECT = 15;
 constexpr int FORCE_RESULT_BAD = 5;
-// Longest wait for a reader that recorded its end to leave its instance.
+// Longest wait, for one connector, until the readers that recorded their end
+// have left their instances.
 constexpr int READER_LEAVE_MS = 1000;
 // Why sessions are being closed. A stop stays the reason to the end; a
 // refresh's close lasts until the refresh releases the instances: sessions
@@ -219,19 +220,25 @@
     pass->count++;
 }
 
-bool reader_running(connectorchild_t *cc) {
+// Whether the instance has a reader that has not recorded its end.
+bool reader_serving(connectorchild_t *cc) {
     mutex_lock(cc->readerlock);
     bool recorded = cc->readerthread != nullptr;
     mutex_unlock(cc->readerlock);
     thread_state_t r = cc_getreaderstate(cc);
-    if (recorded && r != ZUVTHREADSTATE_NULL && r != ZUVTHREADSTATE_DEAD) return true;
-    // A reader that recorded its end still touches the instance for a few
-    // steps: it is waited for, briefly, rather than freed under.
-    for (int waited_ms = 0; cc_readers_running(cc) > 0; waited_ms++) {
-        if (waited_ms >= READER_LEAVE_MS) return true;
-        sleep_ms(1);
-    }
-    return false;
+    return recorded && r != ZUVTHREADSTATE_NULL && r != ZUVTHREADSTATE_DEAD;
+}
+
+// A reader that recorded its end still touches the instance for a few
+// steps: it is worth a brief wait, as it leaves by itself.
+bool reader_leaving(connectorchild_t *cc) {
+    return !reader_serving(cc) && cc_readers_running(cc) > 0;
+}
+
+// Whether a reader, serving or leaving, may still touch the instance. Only
+// looks, never waits: it is asked with the childlock held.
+bool reader_running(connectorchild_t *cc) {
+    return reader_serving(cc) || cc_readers_running(cc) > 0;
 }
 
 }  // namespace
@@ -509,26 +516,34 @@
 
 namespace {
 
-// Whether a route worker of c's instances still runs after waiting up to
-// ms: told to stop, each ends within its wait for work. The childlock is
-// held only to look, never while waiting, as a worker's routing may take it.
-bool route_workers_running(connector_t *c, int ms) {
-    auto running = [c] {
+// Whether still(cc) holds for any of c's instances, the retired ones
+// included, after waiting up to ms and looking every step_ms. The childlock
+// is held only to look, never while waiting, as the thread that is waited
+// for may take it.
+bool instances_still(connector_t *c, bool (*still)(connectorchild_t *cc), int ms, int step_ms) {
+    auto any_still = [c, still] {
         bool any = false;
         mutex_lock(c->childlock);
         for (pbuf_t *list : {c->children, c->deathrow})
             for (int i = 0; i < pbuf_size(list) && !any; i++) {
                 auto *cc = static_cast<connectorchild_t *>(pbuf_getat(list, i));
-                any = cc != nullptr && cc->routeworker_running.load();
+                any = cc != nullptr && still(cc);
             }
         mutex_unlock(c->childlock);
         return any;
     };
-    for (int waited = 0; running(); waited += 10) {
+    for (int waited = 0; any_still(); waited += step_ms) {
         if (waited >= ms) return true;
-        sleep_ms(10);
+        sleep_ms(step_ms);
     }
     return false;
+}
+
+// Whether a route worker of c's instances still runs after waiting up to
+// ms: told to stop, each ends within its wait for work.
+bool route_workers_running(connector_t *c, int ms) {
+    return instances_still(
+        c, [](connectorchild_t *cc) -> bool { return cc->routeworker_running.load(); }, ms, 10);
 }
 
 }  // namespace
@@ -541,6 +556,10 @@
             xlog(LOGC | XLOG_INFO, connectors_msg::STILL_RUNNING, "connectors_clear", cname(c));
             continue;
         }
+        // Readers that recorded their end get their time to leave before the
+        // childlock is taken for good: their last steps may need it. One that
+        // is still there afterwards is found below, and its instance kept.
+        instances_still(c, reader_leaving, READER_LEAVE_MS, 1);
         mutex_lock(c->childlock);
         // Only an instance whose threads have ended is released; one still
         // running keeps its slot (and its memory) rather than be freed under
@@ -566,8 +585,8 @@
              static_cast<void *>(c->deathrow));
         if (kept == 0) pbuf_free_ptr(&c->children);
         // An instance retires to the death row when its thread ends, which
-        // may be before its reader left it: the row (kept whole, and still
-        // reachable) waits for such a reader rather than be freed under it.
+        // may be before its reader left it: with such a reader still there
+        // the row is kept, whole and reachable, rather than freed under it.
         bool leaving = false;
         for (int i = 0; i < pbuf_size(c->deathrow) && !leaving; i++) {
             auto *cc = static_cast<connectorchild_t *>(pbuf_getat(c->deathrow, i));
